When a client requests metadata for a report row or a report column, the node's display name is just its numeric key. The row may carry a readable name and a key identifier, so a client that labels its lists from the display name shows bare numbers.

The display name should be the row's name. If the name is missing or consists only of blanks, it should be the key identifier, and if that is also missing or blank, the key as today. The node itself must still be named by its key, and the properties must stay as they are.

`twinTable` builds the property table for both report rows and report columns. Its `RowDescriptor` sets `nameColumns` to `{0}` and `displayNameColumn` to 0, so column 0, the key, supplies both the name of the outer element and its display name. A client that asks for metadata therefore gets the same number twice. The row's name in column 3 and its key identifier in column 2 appear only as properties inside the node.

The cause is that single setting. `displayNameColumn` can point at exactly one column, and the key was a choice that always holds a value. Name, key identifier and tag all use the `NULLABLE_TEXT` hook, so each of them may be NULL.

Setting `displayNameColumn` to 3 would be the smallest change, but it is not enough. A row without a name would have no useful display name at all, which is worse than showing its key. The requirement is a preference order over several columns, and a column number cannot express that. `RowDescriptor` also has `displayNameHook`, a function that receives the row and returns the display name, and it exists for this kind of case. I use it and leave `displayNameColumn` at its default of -1, so the table names only one source for the display name. I still want to check in the engine that a hook alone is enough for the display name to be written when metadata is requested; the descriptor's comments say so.

The hook, `twinDisplayName`, tries the name first, then the key identifier, and finally returns the key. I leave the tag out on purpose. A tag probably groups several rows, so it would be a poor label for one of them. The hook reads columns through `RowWrapper::textOf`, which returns the empty text for a NULL column, so NULL and empty text take the same path and need no separate branch.

Text made only of blanks needs a decision. The storing hook turns only the empty text into NULL and stores any other text unchanged, so a name of three spaces can be in the database. Used as a display name, it would give a label that looks empty. `twinDisplayName` therefore skips a text in which `find_first_not_of` finds nothing besides spaces, tabs, carriage returns and line feeds. A text that does contain something visible is returned exactly as stored, including any surrounding blanks. The display name then always matches the property it comes from, and I have no reason to change what is stored.

Take a row with key 12, key identifier "R-01" and name "Outdoor temperature". Today its display name is "12"; with the hook it is "Outdoor temperature". A row with key 13, a NULL name and key identifier "R-02" goes from "13" to "R-02". A row with key 14, a name of three spaces and a NULL key identifier shows "14" both before and after, because both texts are skipped and the key is the fallback.

Names need not be unique, so two rows of one report may end up with the same display name. That is acceptable because the display name is only a label. `nameColumns` still holds the key column, so the outer element keeps its key as its name, and a client that needs to tell rows apart can keep relying on that. I considered appending the key to the name, but that would put the number back into every label to cover a case the element name already resolves. Quotes or angle brackets in a name need no handling here, since the markup writers escape attribute texts themselves.

The hook also means that column numbers are needed in a second place. The table uses the literals 0 to 5, and the comment above `twinTable` warns that they must match `_colNames` and the `_COL_` constants of `RpReportRow` and `RpReportColumn`. Repeating 0, 2 and 3 in the hook would add another set of numbers to keep in step. I give the six columns names in a local enumeration, `TwinColumn`, with the same values, and use it in both the table and the hook. The warning moves to the enumeration, since that is now where the numbers are written. The property entries keep their order, checks and hooks, so only the spelling of their column numbers differs.

The effect is limited to the two classes whose tables come from `twinTable`. `POLICY` and `NULLABLE_TEXT` are shared more widely, so I leave both alone. Clients that do not ask for metadata should see no difference, because the display name belongs to the metadata. A client that reads the key out of the display name would notice, and it should take the key from the element name or the object identifier property instead.

Tests should write a report row and a report column with metadata requested and pin the display name in four cases: a name present, a NULL name with a key identifier, a blank name with a key identifier, and neither text usable. Each case should also check that the outer element is still named by the key. One more case without metadata should confirm that no display name appears. Any existing expectation that the display name equals the key still holds for rows without usable texts, and has to be looked at for rows that carry a name.

@@ -7,6 +7,8 @@
 #include "Entities/RpTables.h"
 
 #include "WS/ConstMarkupHelper.h"
+
+#include <string>
 
 namespace ZT {
 namespace TovakWeb {
@@ -18,7 +20,8 @@
 	// and the pieces their property tables are built from. A text property that carries
 	// NULLABLE_TEXT is stored through this hook, which turns empty text into a NULL column and
 	// passes other text on unchanged. twinTable builds the whole table for the two classes with
-	// the same six columns, and intColumn is what the key getters read through.
+	// the same six columns, twinDisplayName labels their nodes for a client that asks for metadata,
+	// and intColumn is what the key getters read through.
 	void storeNullableText(const PropertyDescriptor& property, ZT::Utility::Data::Entity& row, const std::string& text,
 		const Poco::RemotingNG::JSONRPC::JSValue*)
 	{
@@ -31,6 +34,33 @@
 		else
 			row.setVar(property.column, text, true);
 	}
+
+	// The columns that report rows and report columns have in common. The numbers must stay in step
+	// with _colNames and the _COL_ constants of both RpReportRow and RpReportColumn; sort order, for
+	// instance, is 5 in each.
+	enum TwinColumn
+	{
+		TWIN_KEY = 0,
+		TWIN_REPORT = 1,
+		TWIN_KEY_IDENTIFIER = 2,
+		TWIN_NAME = 3,
+		TWIN_TAG = 4,
+		TWIN_SORT_ORDER = 5
+	};
+
+	// The display name of a report row or report column: its name, else its key identifier, else
+	// its key. A text of blanks alone is passed over, since it would leave the node without a label
+	// that anyone can see; textOf gives the empty text for NULL, which is passed over likewise.
+	std::string twinDisplayName(const ZT::Utility::Data::Entity& row)
+	{
+		for (const TwinColumn column: {TWIN_NAME, TWIN_KEY_IDENTIFIER})
+		{
+			const std::string text = RowWrapper::textOf(row, column);
+			if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+				return text;
+		}
+		return RowWrapper::textOf(row, TWIN_KEY);
+	}
 }
 
 namespace RpTables {
@@ -38,30 +68,30 @@
 const FamilyPolicy POLICY{false, true, false, false};
 const PropertyHook NULLABLE_TEXT{nullptr, storeNullableText};
 
-// The columns are literal numbers here, so they must stay in step with _colNames and the _COL_
-// constants of both RpReportRow and RpReportColumn; sort order, for instance, is 5 in each.
+// The key names the outer element, so that a node keeps its name when its row is renamed; the
+// display name is for people and comes from the row's texts where it has any (twinDisplayName).
 RowDescriptor twinTable(const char* nodeType, const char* source)
 {
 	using P = PropertyDescriptor;
 	using M = ZT::BACnet::WS::MarkupFactory;
 	using C = ConstMarkupHelper;
 	// Both tables: the key, the report, key identifier, name, tag and sort order.
-	return RowDescriptor{.headType = M::BASE_OBJECT, .nameColumns = {0}, .displayNameColumn = 0, .type = nodeType,
+	return RowDescriptor{.headType = M::BASE_OBJECT, .nameColumns = {TWIN_KEY}, .type = nodeType,
 		.properties = {
-			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = 0,
+			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = TWIN_KEY,
 				.shown = P::SHOWN_INT, .read = P::READ_KEY, .uses = P::USE_BODIES},
-			{.name = C::PROPERTY_REPORT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = 1,
+			{.name = C::PROPERTY_REPORT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = TWIN_REPORT,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED, .uses = P::USE_ALL,
 				.minimum = 1, .required = true, .references = "rp_report"},
-			{.name = C::PROPERTY_KEY_IDENTIFIER, .baseType = M::BASE_STRING, .column = 2,
+			{.name = C::PROPERTY_KEY_IDENTIFIER, .baseType = M::BASE_STRING, .column = TWIN_KEY_IDENTIFIER,
 				.shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL, .hook = &NULLABLE_TEXT},
-			{.name = C::PROPERTY_NAME, .baseType = M::BASE_STRING, .column = 3,
+			{.name = C::PROPERTY_NAME, .baseType = M::BASE_STRING, .column = TWIN_NAME,
 				.shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL, .hook = &NULLABLE_TEXT},
-			{.name = C::PROPERTY_TAG, .baseType = M::BASE_STRING, .column = 4,
+			{.name = C::PROPERTY_TAG, .baseType = M::BASE_STRING, .column = TWIN_TAG,
 				.shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL, .hook = &NULLABLE_TEXT},
-			{.name = C::PROPERTY_SORT_ORDER, .baseType = M::BASE_UNSIGNED, .column = 5,
+			{.name = C::PROPERTY_SORT_ORDER, .baseType = M::BASE_UNSIGNED, .column = TWIN_SORT_ORDER,
 				.shown = P::SHOWN_UNSIGNED, .read = P::READ_UNSIGNED_GROUPED, .uses = P::USE_ALL},
-		}, .policy = &POLICY, .source = source};
+		}, .policy = &POLICY, .displayNameHook = twinDisplayName, .source = source};
 }
 
 } // namespace RpTables
